The tests for right presses that reach the grabber, and for those a tool claims, spell out each uninterrupted right click as two calls repeating the same point and button. They also write the same expected press-and-release record by hand. This repetition hides what differs between the cases. State both things once, keeping the same events, order and checks, including the button check between press and release.

In rightButtonGoesToTheGrabberAlone, the part without a grab sends a right press and a right release at QPoint(60, 60), then the same two at EditorFixture::kEmpty. That is four calls, each naming Qt::RightButton, for what is really two clicks. The test of the claiming tool does the same after it sets theClaims to false. Both tests also compare theEvents with a QStringList built from ProbeTool::noted("press", ...) and ProbeTool::noted("release", ...), where the point appears twice and the list wraps over two lines. A mistyped point in one half of such a pair would be easy to overlook.

I want two small functions in an anonymous namespace just before the first test body. rightClick takes the fixture and a canvas point and sends the press, then the release. notedPressAndRelease takes a point and returns the two expected strings in that order. EditorFixture already has a click function, but it takes no button, so it can't serve here. Extending the fixture would touch a header that other tests probably share, for a need that I only know from these tests. Keeping the functions local is enough.

Not every right press should go through rightClick. With the grab set, the test checks theLastButton after the press and before the release. If I folded those two calls together, the check would run after the release, and it would no longer show that the press itself carried the right button. So that sequence stays as separate calls, and only its expected list becomes shorter. The claiming press also keeps its separate release. I also leave the context menu out of rightClick: the first test doesn't ask for a menu at all, and the last one calls contextMenu itself, which keeps the menu step readable where it matters.

Neither function contains a QCOMPARE. That macro returns from the function it stands in, so a failure inside a helper would let the test body run on, and the reported line would be the helper's. With the comparison left in the test body, a mismatch still stops the right test at the right line. The only visible difference on failure is the text of the expected expression.

Two examples show that the meaning is unchanged. For EditorFixture::kEmpty, which is (300, 200), the grabber test today expects "press 300,200" followed by "release 300,200", and notedPressAndRelease(EditorFixture::kEmpty) gives the same two strings. For QPoint(60, 60) with theClaims false, the fixture today gets a right press, a right release and then contextMenu. With rightClick it gets the same three in the same order, so theEvents must still have size 2. No new case is needed, because the existing checks already pin down both the events sent and the record expected.

@@ -22,6 +22,24 @@
     void rightPressThatTheToolClaimsIsItsOwnAndOpensNoMenu();
 };
 
+namespace
+{
+
+/// Presses and releases the right button at the canvas point. It asks for no context menu.
+void rightClick(EditorFixture& aFixture, const QPoint& aCanvasPoint)
+{
+    aFixture.press(aCanvasPoint, Qt::RightButton);
+    aFixture.release(aCanvasPoint, Qt::RightButton);
+}
+
+/// What a tool has noted after one press and its release at the canvas point.
+QStringList notedPressAndRelease(const QPoint& aCanvasPoint)
+{
+    return QStringList{ProbeTool::noted("press", aCanvasPoint), ProbeTool::noted("release", aCanvasPoint)};
+}
+
+} // namespace
+
 void TestEditorMenu::rightButtonGoesToTheGrabberAlone()
 {
     EditorFixture f;
@@ -29,10 +47,8 @@
     f.theEditor.setCurrentManipulator(&f.theTool);
     // A current tool that is not grabbing gets no right presses, and neither does the item under
     // the pointer.
-    f.press(QPoint(60, 60), Qt::RightButton);
-    f.release(QPoint(60, 60), Qt::RightButton);
-    f.press(EditorFixture::kEmpty, Qt::RightButton);
-    f.release(EditorFixture::kEmpty, Qt::RightButton);
+    rightClick(f, QPoint(60, 60));
+    rightClick(f, EditorFixture::kEmpty);
     QVERIFY(f.theTool.theEvents.isEmpty());
     QCOMPARE(item->thePresses, 0);
 
@@ -41,8 +57,7 @@
     // With the grab set, the right press and its release reach the tool in canvas coordinates.
     QCOMPARE(f.theTool.theLastButton, Qt::RightButton);
     f.release(EditorFixture::kEmpty, Qt::RightButton);
-    QCOMPARE(f.theTool.theEvents, (QStringList{ProbeTool::noted("press", EditorFixture::kEmpty),
-                                               ProbeTool::noted("release", EditorFixture::kEmpty)}));
+    QCOMPARE(f.theTool.theEvents, notedPressAndRelease(EditorFixture::kEmpty));
 }
 
 void TestEditorMenu::menuIsForTheItemOrTheCanvas()
@@ -111,14 +126,12 @@
     QCOMPARE(f.theTool.theLastButton, Qt::RightButton);
     f.release(QPoint(60, 60), Qt::RightButton);
     f.contextMenu(QPoint(60, 60));
-    QCOMPARE(f.theTool.theEvents, (QStringList{ProbeTool::noted("press", QPoint(60, 60)),
-                                               ProbeTool::noted("release", QPoint(60, 60))}));
+    QCOMPARE(f.theTool.theEvents, notedPressAndRelease(QPoint(60, 60)));
     // A claimed right press yields no menu.
     QCOMPARE(menu.count(), 0);
 
     f.theTool.theClaims = false;
-    f.press(QPoint(60, 60), Qt::RightButton);
-    f.release(QPoint(60, 60), Qt::RightButton);
+    rightClick(f, QPoint(60, 60));
     f.contextMenu(QPoint(60, 60));
     // Without the claim the tool gets nothing new and the item's menu opens.
     QCOMPARE(f.theTool.theEvents.size(), 2);
